The audio window's tests do not show that the playlist's Clear button works. The playback cases include a file pane file with an empty list, but not one whose list has been emptied by the user. The reopening test checks only the height and Ctrl+M, not the playlist or its buttons.

Please cover Add, Remove and Clear as real button presses, including duplicate entries and no selected entry. Also cover playing a file pane file after clearing the list, and a reopened window that starts with an empty list where one Add press adds one entry. All existing checks must stay.

The playlist in `frmAudio` is the `List1` widget, and the window has three buttons for it: `cmdAdd`, `cmdRemove` and `cmdClear`. Each has a public slot, but a slot called directly says nothing about whether the button is connected to it. If the connection for `cmdClear` were missing, or went to the wrong slot, a test that calls only slots would still pass. I therefore want tests that call `click()` on the buttons themselves and then compare the playlist's contents.

The playback table has the same gap. Its first row, "pane file, empty list", starts `a.mp3` from the file pane with a list that has never held anything. The `playback` function fills `List1` from the `entries` column and has no step that empties it again. A user who builds a list, presses Clear and then plays a single file is in a different situation, because `List1` has held entries and been emptied. Playback should then stop after the one file, exactly as in the first row.

The `reopen` test covers the height after a second opening and checks that the Ctrl+M action exists once. `ToolWindow` deletes its controls and creates them anew at each load while the instance's member variables keep their values. That makes two questions natural here: whether the new list starts empty, and whether a press of the new Add button acts exactly once. The test already guards against duplicated actions, so a check for duplicated or leftover entries belongs beside it.

For the buttons I choose a data-driven test with four columns: the names in the list beforehand, the selected entry, the button, and the names expected afterwards. The file is already built on such tables, and one row per case names the failing case directly. The alternative is to extend the long `panes` sequence. There, each step depends on the list left by the previous one, so a failure in Add would hide what Remove and Clear do. I leave the existing slot calls alone, since they still check the slots directly.

The rows have to tell plausible mistakes apart. For Add, the list holds `b` and `c` with entry 0 selected, and the result must be `b`, `c`, `a`. An insertion at the top or after the selection would give another order. For Remove, the most telling row holds `a`, `b`, `a` with entry 2 selected. The expected result is `a`, `b`. Removing the first entry with the same text would leave `b`, `a`, which a comparison of counts would accept and a comparison of the whole list rejects.

Remove with nothing selected must leave `b` and `c` in place, and Clear must empty the list whether or not an entry is selected. In every row `a.mp3` is selected in the file pane, so the rows also show that Remove and Clear do not act on that selection. I also check that `m_boxes` has recorded nothing, because none of these presses should ask a question. The recorder answers No by default, so a confirmation added to Clear would otherwise appear only as a list that stayed full.

Two small helpers keep this readable. `linesFor` turns names without the extension into the full paths that the playlist shows, and `playlist` reads the lines of `List1` from top to bottom. `playback` builds the same paths in a loop of its own today, so it can pass `linesFor(entries)` to `addItems` instead. For `entries` of `a` and `b`, both forms put the folder's `a.mp3` and `b.mp3` into the list in that order, so the existing rows start from the same list as before.

The new playback row has `entries` of `b` and `c`, a `start` of -1, one step, and an empty `stopsWith`. With the present code those values would leave both entries in `List1`, and the end of `a.mp3` would probably lead on to one of them. With the new code Clear is pressed before anything plays, so the list is empty when `a.mp3` starts. The press happens only when `start` is negative and `entries` is not empty, so the existing empty-list row still runs without it. I clear before playback rather than during it, because these files last 0.15 seconds and a press in the middle would depend on timing.

In `reopen` I put `b` into the list before the window closes. After the second opening the test selects `a.mp3` in the file pane, presses Add once and expects the list to be exactly `a`. A leftover entry would give `b`, `a`, and a button connected twice would give `a`, `a`, so one comparison covers both faults. It relies on the saved folder, which `init` sets to `m_dir` and closing leaves unchanged, so that the file pane shows the same files again.

One assumption needs checking when the tests run: Clear has to empty the list without asking first. Its slot is declared alongside those of Add and Remove, and nothing in the header suggests a confirmation, so this is probably right. Only the test file changes, and it uses nothing beyond the window's public members and the Qt classes already in use.

@@ -47,6 +47,22 @@
         QTest::keyClick(m_w->List1, Qt::Key_M, Qt::ControlModifier);
     }
     QString paths() const { return m_w->Dir1->path() + '|' + m_w->File1->path(); }
+    // The playlist's lines for files of m_dir, named without ".mp3".
+    QStringList linesFor(const QStringList &names) const
+    {
+        QStringList lines;
+        for (const QString &name : names)
+            lines << m_dir + '/' + name + ".mp3";
+        return lines;
+    }
+    // The playlist as it stands, top to bottom.
+    QStringList playlist() const
+    {
+        QStringList lines;
+        for (int i = 0; i < m_w->List1->count(); ++i)
+            lines << m_w->List1->item(i)->text();
+        return lines;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -176,12 +192,50 @@
         }
     }
 
-    // Every opening is compact, whatever size the window had when it was closed.
+    // The playlist's buttons, pressed while a.mp3 is selected in the file pane.
+    void playlistButtons_data()
+    {
+        QTest::addColumn<QStringList>("before"); // names without ".mp3"
+        QTest::addColumn<int>("selected");       // the playlist's selected entry; -1: none
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("after");
+        const QStringList two{"b", "c"};
+        QTest::newRow("add at the end") << two << 0 << "Add" << QStringList{"b", "c", "a"};
+        QTest::newRow("remove the first") << two << 0 << "Remove" << QStringList{"c"};
+        // The entry selected goes, not the first one of the same name.
+        QTest::newRow("remove a duplicate")
+            << QStringList{"a", "b", "a"} << 2 << "Remove" << QStringList{"a", "b"};
+        QTest::newRow("remove, none selected") << two << -1 << "Remove" << two;
+        QTest::newRow("clear") << two << 1 << "Clear" << QStringList{};
+        QTest::newRow("clear, none selected") << two << -1 << "Clear" << QStringList{};
+    }
+
+    void playlistButtons()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(int, selected);
+        QFETCH(QString, button);
+        QFETCH(QStringList, after);
+        open();
+        m_w->List1->addItems(linesFor(before));
+        m_w->File1->setCurrentRow(0); // a.mp3
+        m_w->List1->setCurrentRow(selected);
+        QPushButton *pressed = button == "Add"      ? m_w->cmdAdd
+                               : button == "Remove" ? m_w->cmdRemove
+                                                    : m_w->cmdClear;
+        pressed->click();
+        QCOMPARE(playlist(), linesFor(after));
+        QVERIFY(m_boxes.boxes.isEmpty()); // done without a question
+    }
+
+    // Every opening is compact, whatever size the window had when it was closed, and starts
+    // with an empty playlist.
     void reopen()
     {
         open();
         m_w->cmdplay->click();
         QCOMPARE(m_w->subWindow()->height(), Twips::toPixelsY(frmAudio::ExpandedHeight));
+        m_w->List1->addItems(linesFor({"b"}));
         m_w->subWindow()->close();
         open();
         QCoreApplication::processEvents();
@@ -189,6 +243,10 @@
         // One Ctrl+M, however often the window was opened.
         QCOMPARE(m_w->findChildren<QAction *>("MinimiseToTray").size(), 1);
         QCOMPARE(m_w->subWindow()->systemMenu()->actions().count(m_w->minimiseAction()), 1);
+        // Nothing left of the old list, and one press of Add adds one entry.
+        m_w->File1->setCurrentRow(0); // a.mp3
+        m_w->cmdAdd->click();
+        QCOMPARE(playlist(), linesFor({"a"}));
     }
 
     // A screen reader names every control of the window and every entry of its window menu.
@@ -221,6 +279,8 @@
         QTest::addColumn<int>("steps");           // files assigned, round the list from start
         QTest::addColumn<QString>("stopsWith");   // the line once it stops; "-": plays on
         QTest::newRow("pane file, empty list") << QStringList{} << -1 << 1 << "";
+        // The entries are cleared before the file plays: none of them follows it.
+        QTest::newRow("pane file, cleared list") << QStringList{"b", "c"} << -1 << 1 << "";
         QTest::newRow("wraps to the first") << QStringList{"a", "b"} << 1 << 2 << "-";
         QTest::newRow("one entry repeats") << QStringList{"b"} << 0 << 2 << "-";
         QTest::newRow("broken one skipped") << QStringList{"a", "broken", "c"} << 0 << 3 << "-";
@@ -253,8 +313,9 @@
             return;
         }
         open();
-        for (const QString &e : entries)
-            m_w->List1->addItem(m_dir + "/" + e + ".mp3");
+        m_w->List1->addItems(linesFor(entries));
+        if (start < 0 && !entries.isEmpty())
+            m_w->cmdClear->click();
         MediaEngine *engine = m_w->MediaPlayer1->engine();
         QSignalSpy started(engine, &MediaEngine::fileNameChanged);
         QSignalSpy ended(engine, &MediaEngine::endOfStream);
